The tag parser treats double quotes as quotes but single quotes as ordinary bytes. For `<img src='my pic.png' alt='x'>`, `src` gets the value `'my` and `alt` is lost as a name. Callbacks that read attributes therefore see wrong values for common markup. A value in single quotes should be stored without them, with blanks, '=' and double quotes inside kept, and `''` should give an empty value. If the closing quote is missing, the value runs to the end of the tag's text. Apostrophes inside double quotes or in the middle of a word stay ordinary bytes, and double-quoted values parse as before.

TagReader knows one kind of quote. In `byte`, a '"' toggles `quoted_`, and while that flag is set, a blank, '=' or '>' is added to an open value instead of ending it. A single quote has no branch of its own, so it falls through to the ordinary case: it opens a value when a name is waiting, or joins whatever is open. The quote characters then end up in the stored value, and the first blank inside the quotes cuts that value short.

The damage spreads past the one attribute, because a token after the name waits for the next token as its value. With `<img src='my pic.png' alt='x'>`, the present code stores `src` as `'my`. Then `pic.png'` becomes a waiting name and takes `alt` as its value, and `'x'` is left waiting with nothing to follow it. With single quotes understood, the same markup gives `src` the value `my pic.png` and `alt` the value `x`. The prefetch code registers its callback for configured tags on this parser, so it probably asks for such mangled addresses today.

The simplest idea is to let a single quote toggle the same flag as a double quote, but that is wrong in two ways. `title="it's"` would close its value at the apostrophe, and an unquoted `title=it's` would enter a quoted state that nothing ends. So the reader has to remember which quote is open, and a single quote may open a value only at the place where one begins. I replace the boolean with `quote_`, which holds the open quote character or a NUL, and accept a single quote as an opening one only when `quote_` is NUL and a name is waiting with no value open yet.

Inside single quotes each byte other than the closing quote belongs to the value, including a double quote. Take `<a onclick='f("x")'>`. At present the first '"' sets the flag and the second one calls `separator`, so `onclick` is stored as `'f(x` and the rest, `)'`, becomes a stray name. With the new state, the single-quote check comes before the double-quote branch, and the value is `f("x")`.

The empty value needs care. Today `alt=''` is stored as the two quote characters, and the attribute after it is still paired correctly. If the opening quote only set a state and waited for a byte, `''` would store nothing, `alt` would stay waiting, and the next attribute's name would become its value. That would be a regression, so the opening single quote sets `value_open_` at once with an empty `value_`, and the closing quote stores it. An empty double-quoted value does leave its name waiting today. I keep that as it is, because double-quoted markup should give the same results as before.

A missing closing quote follows what double quotes already do. The '>' at the end of the text is added to the value, and the final `separator` call in `htmlstream_tag_parse` stores what is open. `<a href='x>` therefore gives `x>`, where it gives `'x` now, and `"<a title='x"` without a '>' gives `x`. The comment beside that call can mention this case too.

Two things outside these lines deserve a check. `text_copy` is now called with an empty string, so `xstrndup` has to return an allocated block for length 0, which it probably does, since the allocation is asserted. Attribute consumers can also meet an empty value where they used to get two quote characters, so the prefetch callback should be confirmed to ignore an empty address.

A test of `htmlstream_tag_parse` should pin down the two-attribute image tag, the nested double quotes, `alt=''` followed by another attribute, and the unclosed quote. It should also hold the cases that must not move: `title="it's"`, `title="'x'"` with its inner quotes kept, and `title=it's`. A further case is `<img src='a.png'/>`, where the value becomes `a.png` instead of `'a.png'/`; the slash then starts a name that gets no value, so no second attribute is stored.

@@ -53,7 +53,9 @@
 }
 
 // Reads one tag's bytes after its '<' with a quote state: the first token
-// is the name; a later token waits for the next one as its value.
+// is the name; a later token waits for the next one as its value. A single
+// quote counts as a quote only where such a value begins; elsewhere it is an
+// ordinary byte, as in title="it's" or title=it's.
 class TagReader
 {
 public:
@@ -63,13 +65,25 @@
     // 'x' opens the value. The quoted blank is added to it, and the closing quote stores "x y".
     void byte(char c)
     {
+        if (quote_ == '\'') {
+            single_quoted_byte(c);
+            return;
+        }
         if (c == '"') {
-            if (quoted_) separator();
-            quoted_ = !quoted_;
+            if (quote_ == '"') separator();
+            quote_ = quote_ == '"' ? '\0' : '"';
             return;
         }
+        if (c == '\'' && quote_ == '\0' && value_due()) {
+            // The value is open from here on, so that alt='' stores an empty one and does not
+            // take the next attribute's name as its value.
+            quote_ = '\'';
+            value_open_ = true;
+            value_.clear();
+            return;
+        }
         if (c == ' ' || c == '=' || c == '>') {
-            if (!quoted_)
+            if (quote_ == '\0')
                 separator();
             else if (value_open_)
                 value_ += c;
@@ -116,9 +130,24 @@
     }
 
 private:
+    // Whether a name waits and its value has not begun.
+    bool value_due() const { return name_waiting_ && !value_open_; }
+
+    // Up to the closing quote every byte belongs to the value, a double quote too:
+    // onclick='f("x")' stores f("x").
+    void single_quoted_byte(char c)
+    {
+        if (c != '\'') {
+            value_ += c;
+            return;
+        }
+        separator();
+        quote_ = '\0';
+    }
+
     htmlstream_tag* tag_;
     htmlstream_attr** tail_;
-    bool quoted_ = false;
+    char quote_ = '\0'; // the quote character that is open, NUL for none
     bool token_open_ = false;
     bool value_open_ = false;
     bool name_waiting_ = false;
@@ -138,7 +167,7 @@
     for (int i = 1; i < length; i++)
         reader.byte(text[i]);
     // Ends a token or value still open when the text stops without a '>' or inside quotes: "<br"
-    // still gives the name "br".
+    // still gives the name "br", and "<a title='x" still gives title the value "x".
     reader.separator();
     if (tag->name == nullptr) {
         htmlstream_tag_free(tag);
